The currency tests check percentages, signs and the range mostly from one side. In the random percentage check, every amount is positive and every rate runs either always with the VAT divisor or always without it. The worked half-cent rows are positive and leave VAT out, the sign checks cover multiplication but not division, and the out-of-range typed amount lies far beyond the real limit. Please cover both signs, both VAT choices for every rate, division, and amounts close to the range limits, so that a one-sided mistake in money arithmetic fails here. Existing expectations must stay.

The weakest point is percentOfIsExactOverRandomAmounts. It picks the rate with rates[i % 6] and the VAT choice with i % 2 != 0. Since 6 is even, the two are locked together: 15000, 20000 and 10000 always run without the divisor, and 25000, 12500 and 50000 always run with it. The comment in the loop admits this. A hundred thousand iterations therefore cover only six of the twelve combinations, and raising the count would never reach the other six.

The same loop draws cents from rng.bounded(1, 10000000), so it never sees a negative amount. Half-to-even rounding is symmetric in principle. In integer arithmetic, however, the remainder takes the sign of the numerator, and a comparison such as twice the remainder against the denominator goes wrong without any warning if the sign is ignored. That is the kind of slip a random check should catch, and the present one cannot.

I want the rate and the VAT choice to be independent, and a data function is the natural way to do that, because the other checks in this class already work that way. One row per combination gives twelve rows, and a failure then names its combination. Changing the index to something like i / 6 % 2 would also break the lock, but it would hide the coverage in arithmetic again, which is how the gap arose.

Each row draws 20000 amounts from the same seed, 31, and the same bounds. Today each rate gets about 16667 amounts, in one VAT mode only, so no rate loses coverage. The particular amounts paired with each rate do change, but they are arbitrary draws and no expected value depends on them. The total becomes 240000 amounts and 480000 calls to percentOf, which should still be cheap for integer work.

For the sign I keep the integer reference positive and negate around it. The reference computes q for cents, and percentOf is then called with sign * cents * 100 and must return sign * q * 100. This keeps the remainder logic of the reference simple and makes the symmetry an explicit expectation. Feeding negative numbers into the reference would bring the same sign trap into the check itself.

An example shows what the lock hides. Take 112 cents at 15000 with the VAT divisor. The numerator is 112 x 15000 x 100, which is 168000000, and the denominator is 112000000. So q is 1 and the remainder is 56000000, exactly half. Since q is odd it moves to 2, and the expected raw value is 200, or -200 for the negative amount. Under the present lines 15000 is only ever paired with no divisor, where the same 112 cents give an exact 1.68 cents. That also ends at 2, but it is not a tie, so the interesting case is never asked.

Ties are the point of the rounding rule, so I also want the test to prove that it meets them. I count the ties that stay on an even cent and those that move up from an odd one, and require both counts to be above zero in every row. The rarest combination is 12500 with the divisor, where the quotient is cents x 5 / 448 and a tie occurs once in 448 amounts. With 20000 draws that means about 45 ties, split between the two directions. Because the seed is fixed, the counts do not vary from run to run.

The worked percentage rows need the same widening in readable form. The existing pair, 100.25 and 100.35 at 10%, gives 10.02 and 10.04. Their negatives must give -10.02 and -10.04, whereas a rule that always rounded towards positive infinity on a tie would turn the second into -10.03. For ties net of VAT, 1.12 at 2.5% is exactly 0.025 and goes to 0.02, while 3.36 at 2.5% is exactly 0.075 and goes to 0.08. I also add -0.10 at 1%, which is -0.001 and must read 0.00 without a minus sign.

Size matters in percentages as well. An amount of 112000000000000 has the raw value 1120000000000000000, which fits in 64 bits, but its product with the raw rate 25000 does not. Currency.h promises that percentOf computes exactly, so the result net of VAT must be 2500000000000.00. Next to the zero divisor check I add the matching refusal: 900000000000000 at 100% is itself, while 200% of it exceeds the range and must raise std::overflow_error, as the header states for results outside the range. The negative amount gets the same check.

For typed amounts, the present out-of-range entry is 99999999999999999, more than a hundred times the limit. A reader with a wrong bound could still refuse it. The documented range ends at 922,337,203,685,477.5807, so 922,337,203,685,477 must be read and 922,337,203,685,478 must be refused, and likewise with a minus sign. I use whole amounts on purpose. Money.h separately speaks of amounts with too many digits to be stored with decimals, and I do not want these rows to depend on whether the typed reader cares about that.

In fromShown, the half-cent row for a negative figure is only -0.005. I add -5,000.005, which combines the sign, the grouping and the tie and must give raw -50000100. I also add -0.0049, which lies just inside half a cent and must give 0. Both go before the last row, because the comment above refers to that row by its position.

Division is the remaining gap in the sign checks. Multiplication is tried with an int, an int64, a double and a Currency, and the header declares the same four forms for operator/. A parallel test can use the same rows: 1234.56 divided by -3 is exactly -411.52, the negative amount over -3 is 411.52, and the negative amount over 2 is -617.28. Other tests probably touch division too, but the sign and the choice of overload belong beside the multiplication check.

Division also has to drop digits, and the header says that this rounds half away from zero at the fourth decimal. So 2 over 3 is 0.6667, and 2 over -3 is -0.6667. The smallest amount, raw 1, divided by 2 is a true tie and must stay raw 1, while raw -1 must stay raw -1. A truncating integer division would give 0 for both. Dividing by zero must raise std::domain_error in each form, including the double, where plain floating-point division would quietly yield infinity.

No production behaviour is involved, since each new expectation follows from the rules written in Currency.h or from exact arithmetic. The class comment describes what the tests cover and does not mention the operators, so it should mention multiplication and division once division is checked here. No new include is needed: the exception types are available in the same way as the std::domain_error that is already used, and the large values can be written as text or literals.

@@ -9,7 +9,8 @@
 // doubtful entry with a message, its LeadingAmount rule stops at the first thing that is not part
 // of the amount, and fromShown never refuses in these rows but falls back to 0. percentOf is
 // checked by worked rows and then against integer arithmetic, because its single rounding is what
-// the results hinge on.
+// the results hinge on. Multiplication and division are checked last, for their sign in each form
+// the second operand can take; division also for its rounding and its refusal of zero.
 class TestCurrencyTyped : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +57,12 @@
         // Scaled by 10000 this exceeds the qint64 range. It must come back as a failed result,
         // where parse would throw overflow_error.
         QTest::newRow("out of range") << "99999999999999999" << 2 << false << 0LL;
+        // The range ends at 922,337,203,685,477.5807, and one ten-thousandth further on the
+        // negative side. The last whole amount on each side is read and the next one is refused.
+        QTest::newRow("largest whole") << "922,337,203,685,477" << 2 << true << 9223372036854770000LL;
+        QTest::newRow("past the largest") << "922,337,203,685,478" << 2 << false << 0LL;
+        QTest::newRow("smallest whole") << "-922,337,203,685,477" << 2 << true << -9223372036854770000LL;
+        QTest::newRow("past the smallest") << "-922,337,203,685,478" << 2 << false << 0LL;
     }
     void fromTyped()
     {
@@ -124,6 +131,8 @@
         // in the last row, it is kept as it is.
         QTest::newRow("half cent up") << "5,000.005" << 2 << 50000100LL;
         QTest::newRow("half cent negative") << "-0.005" << 2 << -100LL;
+        QTest::newRow("half cent negative grouped") << "-5,000.005" << 2 << -50000100LL;
+        QTest::newRow("under half a cent negative") << "-0.0049" << 2 << 0LL;
         QTest::newRow("kept at four") << "5,000.005" << 4 << 50000050LL;
     }
     void fromShown()
@@ -154,6 +163,16 @@
         // 10.04 for the same reason.
         QTest::newRow("half cent to even down") << "100.25" << "10" << false << "10.02";
         QTest::newRow("half cent to even up") << "100.35" << "10" << false << "10.04";
+        // The same ties below zero go to the same even cents.
+        QTest::newRow("negative half cent to even 2") << "-100.25" << "10" << false << "-10.02";
+        QTest::newRow("negative half cent to even 4") << "-100.35" << "10" << false << "-10.04";
+        // Net of VAT these are 1.00 and 3.00, so the exact figures 0.025 and 0.075 are true ties.
+        QTest::newRow("net of VAT half cent down") << "1.12" << "2.5" << true << "0.02";
+        QTest::newRow("net of VAT half cent up") << "3.36" << "2.5" << true << "0.08";
+        // -0.001 rounds to zero, which has no minus sign.
+        QTest::newRow("negative under half a cent") << "-0.10" << "1" << false << "0.00";
+        // The raw amount fits 64 bits, but its product with the raw rate does not.
+        QTest::newRow("product beyond 64 bits") << "112000000000000" << "2.5" << true << "2500000000000.00";
         // The exact figure 2.499975 must reach 2.50 in one step.
         QTest::newRow("0.75% of 333.33") << "333.33" << "0.75" << false << "2.50";
         QTest::newRow("12.5% net of VAT of 0.09") << "0.09" << "12.5" << true << "0.01";
@@ -181,19 +200,30 @@
     }
 
     // Against an exact reference in whole numbers over many amounts: the
-    // result is the nearest cent of the exact figure, ties to even.
+    // result is the nearest cent of the exact figure, ties to even. Every rate
+    // runs with and without the divisor, and every amount with both signs.
+    void percentOfIsExactOverRandomAmounts_data()
+    {
+        // The rate is raw, in ten-thousandths of a percent.
+        QTest::addColumn<qlonglong>("rate");
+        QTest::addColumn<bool>("vat");
+        const qlonglong rates[] = {15000, 25000, 20000, 12500, 10000, 50000}; // 1.5%, 2.5%, 2%, 1.25%, 1%, 5%
+        for (const qlonglong rate : rates) {
+            QTest::addRow("raw rate %lld", rate) << rate << false;
+            QTest::addRow("raw rate %lld net of VAT", rate) << rate << true;
+        }
+    }
     void percentOfIsExactOverRandomAmounts()
     {
+        QFETCH(qlonglong, rate);
+        QFETCH(bool, vat);
         // The fixed seed gives the same amounts on each run, so a failure can be reproduced.
         QRandomGenerator rng(31);
-        const qint64 rates[] = {15000, 25000, 20000, 12500, 10000, 50000}; // 1.5%, 2.5%, 2%, 1.25%, 1%, 5%
-        for (int i = 0; i < 100000; ++i) {
+        int tiesDown = 0;
+        int tiesUp = 0;
+        for (int i = 0; i < 20000; ++i) {
             // The upper bound is exclusive, so amounts run from 0.01 to 99,999.99.
             const qint64 cents = rng.bounded(1, 10000000);
-            const qint64 rate = rates[i % 6];
-            // Because the list has an even number of rates, each rate stays paired with one
-            // choice: 1.5%, 2% and 1% run without the divisor, and 2.5%, 1.25% and 5% with it.
-            const bool vat = i % 2 != 0;
             // exact cents x rate / (100 x 10^4) [/ 1.12]: numerator over denominator in integers
             const __int128 num = __int128(cents) * rate * (vat ? 100 : 112);
             // One denominator serves both cases: the factor 112 cancels without VAT, and 100 over
@@ -205,16 +235,28 @@
             // On a tie q moves up only when it is odd. All values are positive, so the integer
             // division rounds down.
             const __int128 r = num % den;
-            if (r * 2 > den || (r * 2 == den && q % 2 != 0))
+            const bool tie = r * 2 == den;
+            const bool up = r * 2 > den || (tie && q % 2 != 0);
+            if (up)
                 ++q;
-            const Currency got = Currency::percentOf(Currency::fromRaw(cents * 100), Currency::fromRaw(rate),
-                                                     vat ? Currency::fromRaw(11200) : Currency(1));
-            // q counts cents and raw counts ten-thousandths, hence the factor 100. QFAIL leaves
-            // the test at the first mismatch and prints its inputs.
-            if (got.raw() != qint64(q) * 100)
-                QFAIL(qPrintable(QStringLiteral("%1 at %2 (VAT %3): %4")
-                                     .arg(cents).arg(rate).arg(vat).arg(got.toString())));
+            if (tie)
+                ++(up ? tiesUp : tiesDown);
+            // The reference stays positive: halves to even are symmetric about zero, so the
+            // negative amount must give the same figure with a minus sign.
+            for (const int sign : {1, -1}) {
+                const Currency got = Currency::percentOf(Currency::fromRaw(sign * cents * 100), Currency::fromRaw(rate),
+                                                         vat ? Currency::fromRaw(11200) : Currency(1));
+                // q counts cents and raw counts ten-thousandths, hence the factor 100. QFAIL leaves
+                // the test at the first mismatch and prints its inputs.
+                if (got.raw() != sign * qint64(q) * 100)
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2 (VAT %3): %4")
+                                         .arg(sign * cents).arg(rate).arg(vat).arg(got.toString())));
+            }
         }
+        // Without ties in both directions the row would say nothing about halves to even. The
+        // rarest case, 1.25% net of VAT, has one tie in 448 amounts.
+        QVERIFY(tiesDown > 0);
+        QVERIFY(tiesUp > 0);
     }
 
     void percentOfRefusesZeroDivisor()
@@ -223,6 +265,16 @@
         // domain_error.
         QVERIFY_THROWS_EXCEPTION(std::domain_error,
                                  Currency::percentOf(Currency(100), Currency(2), Currency()));
+    }
+
+    void percentOfRefusesResultOutOfRange()
+    {
+        // The amount is just inside the range: the whole of it still fits, twice as much does not.
+        const Currency large = Currency::parse(QStringLiteral("900000000000000"));
+        QCOMPARE(Currency::percentOf(large, Currency(100)), large);
+        QCOMPARE(Currency::percentOf(-large, Currency(100)), -large);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::percentOf(large, Currency(200)));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::percentOf(-large, Currency(200)));
     }
 
     // A negative factor keeps the sign, whatever form the factor takes.
@@ -259,6 +311,42 @@
         // rounding can blur the sign check.
         QCOMPARE((negAmount * Currency::parse(QStringLiteral("-0.12"))).toString(), QStringLiteral("148.1472"));
     }
+
+    // The same for a negative divisor; a quotient with more than four decimals
+    // rounds half away from zero on both sides, and zero is refused.
+    void negativeDivisorKeepsSign_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("int") << "int";
+        QTest::newRow("int64") << "int64";
+        QTest::newRow("double") << "double";
+        QTest::newRow("currency") << "currency";
+    }
+    void negativeDivisorKeepsSign()
+    {
+        QFETCH(QString, kind);
+        const Currency amount = Currency::parse(QStringLiteral("1234.56"));
+        // As with the factor, the four forms divide by the same number and differ only in the
+        // overload chosen.
+        const auto over = [&](Currency c, int d) {
+            if (kind == QLatin1String("int"))
+                return c / d;
+            if (kind == QLatin1String("int64"))
+                return c / std::int64_t(d);
+            if (kind == QLatin1String("double"))
+                return c / double(d);
+            return c / Currency(d);
+        };
+        QCOMPARE(over(amount, -3).toString(), QStringLiteral("-411.52"));
+        QCOMPARE(over(-amount, -3).toString(), QStringLiteral("411.52"));
+        QCOMPARE(over(-amount, 2).toString(), QStringLiteral("-617.28"));
+        QCOMPARE(over(Currency(2), 3).toString(), QStringLiteral("0.6667"));
+        QCOMPARE(over(Currency(2), -3).toString(), QStringLiteral("-0.6667"));
+        // Half of the smallest amount is a true tie, so it goes back to that amount, not to zero.
+        QCOMPARE(over(Currency::fromRaw(1), 2), Currency::fromRaw(1));
+        QCOMPARE(over(Currency::fromRaw(-1), 2), Currency::fromRaw(-1));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, over(amount, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurrencyTyped)
